Listing the function-key files of a data directory costs a separate file system query for every .bin name, which adds up when the directory is large or on slow storage. Make the listing cheaper for ordinary files while still offering the same entries in cbxFKey.

MenuFileEntries reads the directory with readdir and then calls stat on dataPath + name for every entry that passes the ".bin" suffix test. That call only answers whether the entry is a regular file, yet it resolves a path each time, and on a network mount it can probably mean a round trip. The Clocks dialog fills cbxFKey from this function, so the wait falls on the user. Most file systems already deliver the answer in the d_type field of the dirent that readdir returns.

I therefore consult d_type first. DT_REG is accepted at once, and DT_LNK and DT_UNKNOWN still go to stat, because a link must be followed and some file systems leave the type unset. Any other type is refused without a query. Since d_type is an extension to POSIX, I guard its use with DT_REG, so a platform without that macro keeps using stat for each name. Testing the suffix on the raw d_name would only save small string allocations, whereas the system calls are the larger cost.

The stat calls also have a side effect that I need to preserve. With dataPath "data", opendir succeeds today, but the joined name "datamenu1.bin" normally does not exist, so nothing is listed. Trusting d_type alone would suddenly list that file. Opening dataPath + "." keeps the rule: "data" becomes "data.", which normally fails to open, "data/" becomes "data/.", and an empty path still gives ".". Resolving the final "." also needs search permission on the directory, just as the stat calls do. One small difference remains: a regular file deleted between readdir and the check is now listed, but the present code has the same gap right after its stat.

For "data/" holding 200 regular .bin files, the present lines make 200 stat calls, and the new ones make none where the file system reports types. A directory named "dir.bin" is skipped in both versions, now through DT_DIR. Tests should pin down a regular file, such a directory, a link to a regular file (listed), a dangling link and a link to a directory (both skipped), and a path without its trailing separator.

@@ -202,21 +202,36 @@
   return NoCommas(f.comment, "comment", "edtComment");
 }
 
+namespace {
+
+// Whether a directory entry is a regular file or a link to one.
+bool IsRegularFile(const std::string& dataPath, const dirent& e) {
+#ifdef DT_REG
+  // The entry usually carries its type; only a link or an unknown type needs the stat below.
+  if (e.d_type == DT_REG) return true;
+  if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return false;
+#endif
+  struct stat st;
+  return stat((dataPath + e.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> MenuFileEntries(const std::string& dataPath) {
   std::vector<std::string> names;
   bool any = false;
   // An empty path means the current directory. The path is joined directly to each name, so a
-  // non-empty path needs its trailing separator.
-  if (DIR* dir = opendir(dataPath.empty() ? "." : dataPath.c_str())) {
+  // non-empty path needs its trailing separator. Joining "." here holds the directory to the
+  // same rule, and to the search permission that reaching its files takes.
+  if (DIR* dir = opendir((dataPath + ".").c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
       const std::string lower = LowerAscii(name);
       // The suffix is compared on the lower-cased name, so ".BIN" and ".Bin" count. Names shorter
       // than four characters, such as "bin", are skipped.
       if (lower.size() < 4 || lower.compare(lower.size() - 4, 4, ".bin") != 0) continue;
-      struct stat st;
-      // A directory named like "dir.bin", or a name that cannot be stat'ed, is skipped.
-      if (stat((dataPath + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A directory named like "dir.bin", or a link that leads to no regular file, is skipped.
+      if (!IsRegularFile(dataPath, *e)) continue;
       // `any` counts "empty.bin" as well, so a directory holding only EMPTY.BIN yields a single
       // empty entry.
       any = true;
